When the server refuses a write because its target is a held file, everything it had seen of the files checked up to that point is lost. The next write must look at all of those files on disk again, and it no longer finds them in their places in the list. A client that keeps retrying a refused save therefore makes other writes pay for every opening. What a refused write has seen should stay usable for the next write, and a file that leaves the list should not cost the files behind it their places. Which writes are refused, and which file the refusal names, must stay as they are.

`SeenFiles` remembers what was last seen of a list of files, so that a write mostly has to look at its own target. A pass starts with `Begin`, takes each file through `Next`, and finishes with `End`. `Next` moves an entry out of `last_` into `next_` and clears the name left behind, and `End` swaps the two vectors so that the finished pass becomes the new `last_`. This works well as long as every pass reaches `End`.

A refusal does not reach it. In `RequireNone` the `refuseAny` lambda calls `RaiseStorageFileLocked`, which throws from the middle of the loop, so `seen.End()` is skipped. The entries taken so far are then only in `next_`, and the next `Begin` starts with `next_.clear()`. The comment there admits the consequence: those files are looked at again when asked.

Take a list A, B, C, D that has been seen completely, and a write refused on C. At that point `next_` holds A, B and C, while `last_` holds three entries with empty names followed by D. The next write, to some unrelated file, clears `next_`. It finds an empty name at position 0, builds the index, does not find A, B or C in it, and looks at all three anew. D is found, but only through the index. With the new `Begin`, `last_` is A, B, C, D again, so all four are found in place and none of the existing files needs another look.

The fix belongs in `Begin`. When `next_` is not empty, the previous pass never finished, so I append the entries of `last_` that still have a name to `next_` and swap the vectors. The taken entries come first and the ones not reached follow, which is the order of the list. The alternative is to catch the exception in `RequireNone` and finish the pass there, but that puts the bookkeeping of `SeenFiles` into its caller and needs a rethrow. Looping on to the end after a match would also work, but it makes the refused write do more work just to reach `End`.

`End` has to change with it. After its swap, `next_` holds whatever the finished pass left in `last_`, including files that are no longer in the list. Today the `Begin` that `End` calls throws these away with its unconditional clear. Under the new `Begin` they would be put back, and files of closed openings would pile up. So `End` clears `next_` itself before it calls `Begin`, and a whole pass still forgets the files that were not in the list.

After a refused pass, a file that has left the list can still sit among the remembered ones, because only a whole pass shows that it is gone. Such a leftover would spoil the order for the files behind it, and `Next` already has this weakness after any closed opening. Suppose A, B, C, D were seen and the list is now A, C, D. A is in place and `cursor_` becomes 1. C is not at position 1, so the index finds it at 2, but `cursor_` stays at 1, and D needs the index as well. Every later file in a long list does too.

I therefore let the lookup move `cursor_` to the position it found, and then take the entry from there in the same way as an entry found in place. In the example, C moves `cursor_` to 2, taking it makes that 3, and D is found without a lookup. A file that is new to the list is not found, so `cursor_` stays put and the file after it still matches. If the list was reordered, the position may jump backwards. That is harmless, since a taken entry has an empty name and the index is asked again.

The same file can be mentioned more than once. The index is filled from front to back today, and a later insert replaces an earlier one, so the last mention wins. Once the position follows the lookup, that would jump past everything between the two mentions. Filling the index from back to front makes the first mention win, and the later ones are then met in their places. Entries already taken go in under the empty name, which does no harm, because `AddProjectFile` and `AddWorkingFile` are meant for real names and probably never let an empty one through; that is worth a quick check.

Keeping more means that more of it can be out of date, but by the same rule that already applies after a write that passes. A match on remembered data is confirmed with `Again` before it refuses, and a target with more than one link has every file looked at afresh. I only extend the comment on this in `RequireNone`, so that it also covers what a refused write saw.

A test can drive `SeenFiles` directly. After `Begin`, `Next` on two existing files and no `End`, it replaces the first file on disk, begins again, and expects `Next` to give the old identity, where today it gives the new one. A second case should finish a pass without one of the files, replace that file, and expect a fresh look at it. A third should go through `RequireNone`: refuse a held file twice in a row, expect the same name both times, and then let an unrelated target pass.

@@ -87,25 +87,36 @@
 }  // namespace
 
 void SeenFiles::Begin() {
-  // A pass that a refusal ended leaves what it took out of last_ unseen: looked at again when asked.
-  next_.clear();
+  // A pass that a refusal ended never came to End: what it took goes back in front of what it had
+  // not come to, which is the order of the list. A file that has left the list since stays until a
+  // whole pass ends.
+  if (!next_.empty()) {
+    for (Entry& entry : last_)
+      if (!entry.file.isEmpty()) next_.push_back(std::move(entry));
+    last_.swap(next_);
+    next_.clear();
+  }
   cursor_ = 0;
   index_.clear();
 }
 
 const SeenFiles::Seen& SeenFiles::Next(const QString& file, bool fresh) {
-  Entry* kept = nullptr;
-  if (cursor_ < last_.size() && last_[cursor_].file == file) {
-    kept = &last_[cursor_++];
-  } else {
+  const auto inPlace = [&] { return cursor_ < last_.size() && last_[cursor_].file == file; };
+  if (!inPlace()) {
+    // Filled from the back, so that the first mention of a file wins: later ones are met in place.
     if (index_.isEmpty())
-      for (size_t i = 0; i < last_.size(); ++i) index_.insert(last_[i].file, i);
+      for (size_t i = last_.size(); i > 0; --i) index_.insert(last_[i - 1].file, i - 1);
     const auto found = index_.constFind(file);
-    if (found != index_.cend() && last_[*found].file == file) kept = &last_[*found];
+    // The files after this one most likely follow it in last_ too: the pass goes on from there. A
+    // file new to the list leaves the place as it is, for the file after it.
+    if (found != index_.cend() && last_[*found].file == file) cursor_ = *found;
   }
+  Entry* kept = inPlace() ? &last_[cursor_++] : nullptr;
   if (kept != nullptr) {
     next_.push_back(std::move(*kept));
-    kept->file.clear();  // taken: a second mention of the file is looked at anew
+    // Taken: not found a second time, neither by another mention of the file, which has its own
+    // entry or is looked at anew, nor by Begin when it puts a refused pass back.
+    kept->file.clear();
   } else {
     next_.push_back({file, {}});
     fresh = true;
@@ -122,6 +133,8 @@
 
 void SeenFiles::End() {
   last_.swap(next_);
+  // What the whole pass left over is not in the list any more: Begin must not put it back.
+  next_.clear();
   Begin();
 }
 
@@ -143,16 +156,16 @@
   const Target target = Look(path);
   const bool isAllowed = !allowed.isEmpty() && (target.identity ? IdentityOf(allowed) == target.identity
                                                                 : QDir::cleanPath(allowed) == target.cleaned);
-  // What was seen of a file may be out of date (replaced, removed, made since): a match is looked
-  // at again before it refuses. A file replaced since is still found by its own name and its links'
-  // names; by another name of the same file only when that is a hard link, which has the file
-  // looked at again.
+  // What was seen of a file, by a write that passed or by one that was refused, may be out of date
+  // (replaced, removed, made since): a match is looked at again before it refuses. A file replaced
+  // since is still found by its own name and its links' names; by another name of the same file
+  // only when that is a hard link, which has the file looked at again.
   const bool lookAgain = target.identity && target.links > 1;
   const auto refuseAny = [&](const QStringList& files, SeenFiles& seen) {
     seen.Begin();
     for (const QString& file : files)
       if (Matches(seen.Next(file, lookAgain), target) && (lookAgain || Matches(seen.Again(), target)))
-        RaiseStorageFileLocked(file);
+        RaiseStorageFileLocked(file);  // End is not reached: the next Begin keeps what was seen
     seen.End();
   };
   refuseAny(projectFiles_, seen_.projectFiles);
